The usage errors of the command line tell users which whole numbers an option accepts, for example 10 to 1000 for `--per-page`, but the tests do not hold the parser to those ranges. None of `--pages`, `--per-page`, `--min-width`, `--pause`, `--connections` and `--per-site` is tried at both the smallest and the largest number its message promises, and some are missing a rejection just outside. An off-by-one in a limit could therefore go unnoticed. Please have the tests confirm that both ends are accepted and stored for these six options, and that the neighbouring numbers outside are refused with the full message.

The usage error cases already spell out a range for each of the six options: 1 to 50 for the page count, 10 to 1000 for `--per-page`, 0 to 4294967295 for `--min-width`, 0 to 10000 for `--pause`, 1 to 16 for `--connections` and 1 to 6 for `--per-site`. Each of these messages is a promise to the user that both numbers in it work. The cases only check the text of a refusal, so the promise itself is not tested there.

The refusals are also uneven. The page count is tried with 0 and 51, and `--connections` with 0 and 17, so both of those are closed on both sides. `--per-page` is refused only for '1e3', which is not a whole number at all and says nothing about where the range begins or ends. `--min-width` is tried only below its range, and `--pause` and `--per-site` only above theirs.

Take `--per-page 1000` as an example. If the parser compared with a strict less-than at the top, it would refuse 1000 with a message that says 1000 is allowed. The '1e3' case would still pass, because that text is refused either way. With the new check, 1000 has to parse and `per_page` has to hold 1000, so the same mistake fails at once. In the other direction, `--per-page 1001` is not tried today, and the new case demands the message ending in "got '1001'".

For the accepted side I want one table with a row per option, holding the option's name, its smallest and largest number, and a way to read the field it fills. The test body then walks over both ends. The alternative is a separate test per option, or two rows per option with the value written once as text and once as a number. Both repeat the same steps, and the second lets the text and the expected value drift apart. Building the argument with `std::to_string` from the expected number avoids that.

The fields do not share a type. `pages` and `per_page` are `std::uint32_t`, the connection counts are `unsigned`, the minimum width is an optional, and the pause is a `std::chrono::milliseconds`. A small captureless lambda per row converts each to `std::uint64_t`, which is wide enough for all six ranges. The lambdas need an explicit return type, since a lambda that returned `std::uint32_t` would not convert to the function pointer in the struct. The pause count is signed, so I cast it explicitly.

For the minimum width I read the optional with `value()` rather than with a fallback. At the lower end the expected number is 0, and a fallback of 0 would hide an option that was accepted but never stored. With `value()`, an empty optional throws and the test fails. I expect 0 to be stored as a real minimum, as the byte size cases already expect for a size of "0".

On the refused side I add the neighbours that are missing: 9 and 1001 for `--per-page`, 4294967296 for `--min-width`, -1 for `--pause` and 0 for `--per-site`. The number 4294967296 is the interesting one, because it is the first that does not fit into 32 bits. A careless conversion would turn it into 0, which is inside the range, and the option would silently be accepted. The case requires the ordinary range message instead. For -1, the existing `--min-width` case already shows that a value starting with a dash is taken as the option's value and not as another option, so `--pause` should probably behave the same.

I write the limits as literal numbers. `download/commands.h` has `kMaxPause`, `kMaxConnections` and `kMaxPerHost`, and the parser probably uses them, but a test built on the same constants would follow them wherever they went. The messages are compared as literal text already, so literal ends keep both halves of the promise in the same form. If somebody raises a limit on purpose, the table and the messages should both have to be changed.

The new cases fit the existing error table, so the test body there stays as it is, and I put each one beside the case for the same option. Because the instances are numbered, some later cases get a higher index. The names are only positions in the table, so that is harmless. The comment above the table gets a sentence saying that a number one step outside its range gets the same message as text that is no number, which is what the '1e3', '9' and '1001' cases show together. I also include `<cstdint>` directly, since the new table leans on `std::uint64_t`.

What the tests should pin down is therefore simple: for these six options, both numbers in the message parse and land in the right field, and the number on either side of the range is refused with the exact text. The parser needs no change for this. If one of the new checks did fail, it would point to a real disagreement between a message and the limit behind it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,45 @@
                                          SizeCase{"1G", 1073741824}, SizeCase{"0", 0}),
                          Numbered());
 
+// A whole-number option, the ends of the range its usage error names, and the field it fills.
+struct RangeCase {
+  const char* option;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t (*stored)(const gd::cli::Options& options);
+};
+
+class NumberRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumberRanges, IncludeBothEnds) {
+  const auto& range = GetParam();
+  for (const std::uint64_t end : {range.least, range.most}) {
+    const auto options = parse_options({range.option, std::to_string(end), "x.example"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(range.stored(*options), end) << range.option;
+  }
+}
+
+// The limits are written out, not taken from the program's constants, so that moving one shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NumberRanges,
+    testing::Values(
+        RangeCase{"--pages", 1, 50,
+                  [](const gd::cli::Options& o) -> std::uint64_t { return o.pages; }},
+        RangeCase{"--per-page", 10, 1000,
+                  [](const gd::cli::Options& o) -> std::uint64_t { return o.per_page; }},
+        RangeCase{"--min-width", 0, 4294967295,
+                  [](const gd::cli::Options& o) -> std::uint64_t { return o.narrowing.min_width.value(); }},
+        RangeCase{"--pause", 0, 10000,
+                  [](const gd::cli::Options& o) -> std::uint64_t {
+                    return static_cast<std::uint64_t>(o.saving.pause.count());
+                  }},
+        RangeCase{"--connections", 1, 16,
+                  [](const gd::cli::Options& o) -> std::uint64_t { return o.saving.connections; }},
+        RangeCase{"--per-site", 1, 6,
+                  [](const gd::cli::Options& o) -> std::uint64_t { return o.saving.per_host; }}),
+    Numbered());
+
 struct UsageCase {
   Args args;
   std::string error;
@@ -173,7 +213,8 @@
 }
 
 // Blank text counts as no address; 1e3 and -1 are rejected as whole numbers; -o given twice
-// conflicts with itself; and an empty --type names the empty string.
+// conflicts with itself; and an empty --type names the empty string. A number one step outside its
+// range gets the same message as text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Options, UsageErrors,
     testing::Values(
@@ -183,8 +224,14 @@
         UsageCase{{"--pages=51", "x"}, "option --pages: expected a whole number from 1 to 50, got '51'"},
         UsageCase{{"--per-page", "1e3", "x"},
                   "option --per-page: expected a whole number from 10 to 1000, got '1e3'"},
+        UsageCase{{"--per-page", "9", "x"},
+                  "option --per-page: expected a whole number from 10 to 1000, got '9'"},
+        UsageCase{{"--per-page", "1001", "x"},
+                  "option --per-page: expected a whole number from 10 to 1000, got '1001'"},
         UsageCase{{"--min-width", "-1", "x"},
                   "option --min-width: expected a whole number from 0 to 4294967295, got '-1'"},
+        UsageCase{{"--min-width", "4294967296", "x"},
+                  "option --min-width: expected a whole number from 0 to 4294967295, got '4294967296'"},
         UsageCase{{"--frob", "x"}, "unknown option --frob"}, UsageCase{{"-z", "x"}, "unknown option -z"},
         UsageCase{{"--list=yes", "x"}, "option --list takes no value"},
         UsageCase{{"x", "--pages"}, "option --pages needs a value (N)"},
@@ -203,12 +250,16 @@
                   "option --min-size: expected a size such as 150000, 100K or 2M, got '99999999G'"},
         UsageCase{{"--if-exists", "keep_both", "x"},
                   "option --if-exists: expected skip or keep-both, got 'keep_both'"},
+        UsageCase{{"--pause", "-1", "x"},
+                  "option --pause: expected a whole number from 0 to 10000, got '-1'"},
         UsageCase{{"--pause", "10001", "x"},
                   "option --pause: expected a whole number from 0 to 10000, got '10001'"},
         UsageCase{{"--connections", "0", "x"},
                   "option --connections: expected a whole number from 1 to 16, got '0'"},
         UsageCase{{"--connections=17", "x"},
                   "option --connections: expected a whole number from 1 to 16, got '17'"},
+        UsageCase{{"--per-site", "0", "x"},
+                  "option --per-site: expected a whole number from 1 to 6, got '0'"},
         UsageCase{{"--per-site", "7", "x"},
                   "option --per-site: expected a whole number from 1 to 6, got '7'"},
         UsageCase{{"--scope", "world", "x"}, "option --scope: expected host, site or folder, got 'world'"}),
